When the platform has no converter from code page 932 to the display's charset, the program's own messages come out with a question mark for each Japanese character. That is avoidable on EUC-JP and Shift_JIS displays, because the program already has the Japanese character tables it needs. Messages should stay readable on those displays without a converter, and the notice that messages show question marks should not appear there. Where a converter opens, and on UTF-8 displays, output must stay as it is. Other charsets without a converter, and characters the display's charset lacks, still show a question mark.

The program's own texts are always code page 932 bytes, and `convert_message` turns them into the display's charset. It has two ways to do that today. If `g_messages.utf8` is set, it calls `convert_cp932_to_utf8`, which uses the program's own table. Otherwise it uses the platform converter, provided `converter_ready` managed to open one.

The weakness is in `converter_ready`. When `charset_open` fails, it calls `report_unconvertible` with "messages show ? for each character" and returns false, because the handle stays null. From then on `convert_message` has nothing to convert with, and `r.status` keeps the `kInvalid` it was given at the top of the loop. That is unavoidable for a charset the program knows nothing about, but it is a poor result for the two classic Japanese charsets.

It also hurts at a bad moment. A missing converter is itself something the program reports in Japanese, through `err_message` with `kConversionUnavailableMessage`, and standard error text is converted like any other message. So the sentence that explains the trouble probably becomes a row of question marks as well, leaving only its ASCII detail to read.

Nothing about EUC-JP or Shift_JIS really needs the platform. A Shift_JIS display takes the bytes the messages already consist of. EUC-JP holds the same JIS X 0208 characters at the same rows and cells, so going from a CP932 pair to an EUC-JP pair is arithmetic, and `encoding::jis_x0208_char` can tell whether a position holds a character. I therefore want the table path, which serves UTF-8 only today, to serve these two charsets too.

The main design question is when to use it. I could route EUC-JP and Shift_JIS through the tables always, as UTF-8 is. However, a platform converter may treat a few characters differently from our arithmetic, and displays that work today should not change. So the converter keeps its priority, and the tables step in only when opening it fails. UTF-8 keeps its present route, where no converter is opened at all.

That gives the state two parts where there is now one boolean. `own` says which charset the tables could spell, as an `OwnSpelling` value, and `by_table` says whether they are in use. `message_display_setup` sets `own` from the charset name, and sets `by_table` at once only for UTF-8. `converter_ready` sets `by_table` later if the converter does not open. A single enum meaning "in use" would lose the knowledge of what to fall back to, and a second boolean per charset would grow with each one.

In `converter_ready` the fallback returns before `report_unconvertible` is reached. That is deliberate, since the notice claims that messages show question marks and on these displays it would be false. It also leaves `unconvertible_told` clear, so a report from the character column's conversion, which goes through the same function, is not swallowed by a needless one from here. For a charset with no table the report and the false return remain.

The conversion loop itself hardly changes. `convert_by_table` takes the `OwnSpelling`, finds each character's length and code point as before, and asks `spell_own` for the bytes. A result of 0 bytes now means `kInvalid`, exactly like a code point of 0 for a non-zero byte. The check against `room` and the copy stay as they are, and the `spelt` buffer of `kMaxCharBytes`, which is 4, is large enough because neither new charset needs more than 2 bytes per character here.

For EUC-JP there are three cases. ASCII goes out as the same byte. A half-width kana, a single byte from 0xA1 to 0xDF, becomes 0x8E followed by that byte. A pair goes through `encode_euc_jp_pair`: each lead byte covers two rows of 94 cells, the leads from 0xE0 follow directly after 0x9F, and the trail bytes skip 0x7F. Leads above 0xEF lie past row 94, the last one of JIS X 0208, so the function returns 0 for them.

Take the message beginning "ファイル:", whose bytes are 83 74 83 40 83 43 83 8B 3A, on an EUC-JP display where no converter opens. At present the four kana are shown as question marks, so the reader sees "????:". With the tables, 83 74 gives lead offset 2 and trail position 52, hence row byte A5 and cell byte D5. The whole piece becomes A5 D5 A5 A1 A5 A4 A5 EB 3A, which is the correct EUC-JP text.

The upper half of a lead byte deserves its own example, because an error there would shift a row. の is 82 CC in CP932. The lead offset is 1 and the trail position is 0xCC minus 0x41, which is 139. Dividing by 94 gives 1 with remainder 45, so the row byte is A4 and the cell byte is CE, as it should be. On a Shift_JIS display the same character simply goes out as 82 CC, where today it becomes a question mark if the converter is missing.

Charset names come from the locale or the user and are written in several ways, so I compare them folded with `fold_charset_name`, the same folding that `encoding` uses for other names. That makes "EUC-JP", "eucJP" and "euc_jp" the same. I list the common aliases of both charsets. A name with anything extra in it finds no entry and keeps today's behaviour, which is the safe direction. Strict Shift_JIS lacks some of CP932's extension characters, and the tables would send them unchanged. I accept that, because the program's messages are plain Japanese text and probably hold none of them.

Splitting a character across two writes needs no extra work. `convert_by_table` still reports `kIncomplete` for a lead byte that ends its input, before any spelling is attempted, so whatever holds that byte back for UTF-8 works the same for the new charsets. `by_table` is also read after `converter_ready` has run, so the very first message after setup already uses the fallback.

Tests should make the converter unavailable and check the exact bytes for EUC-JP: a pair with a trail below 0x7F, one in the second row of its lead such as の, a half-width kana, and a pair with lead 0xFA, which should still show as a question mark. The same messages on a Shift_JIS display should come out byte for byte. Two more checks matter: that no notice about messages appears in these cases, and that an unknown charset still produces both the notice and the question marks. Any existing test that relies on EUC-JP to provoke question marks would need a different charset, and that still has to be checked.

@@ -1,6 +1,7 @@
-// Messages are few and short: they go through the converter whole (into UTF-8, through the
-// program's own CP932 table instead), never through the character column's tables, so they
-// come out exactly as their Unicode text.
+// Messages are few and short: they go through the converter whole, never through the
+// character column's tables, so they come out exactly as their Unicode text. Into UTF-8
+// the program's own tables spell them instead; into EUC-JP and Shift_JIS those tables
+// stand in where the platform opens no converter.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,12 +19,23 @@
 
 constexpr size_t kCharsetNameSize = 64;
 
+// The charsets that the program can spell messages in by itself, without a converter.
+enum class OwnSpelling : uint8_t {
+  kNone,  // the display's charset is none of them
+  kUtf8,
+  kEucJp,
+  kShiftJis,
+};
+
 struct MessageDisplay {
   bool raw = true;
   char charset[kCharsetNameSize] = {};
   platform::Converter converter;  // code page 932 -> charset, opened on first use
   bool tried = false;
-  bool utf8 = false;  // spelt through the program's own CP932 table, without the converter
+  OwnSpelling own = OwnSpelling::kNone;  // how the program's own tables can spell charset
+  // The tables are in use, not the converter: from the start for UTF-8, for the others
+  // once the converter has failed to open.
+  bool by_table = false;
   bool unconvertible_told = false;  // report_unconvertible has spoken
 };
 MessageDisplay g_messages;
@@ -49,15 +61,59 @@
   return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
+// Writes the CP932 pair lead, trail at out as EUC-JP; returns its length, or 0 when
+// JIS X 0208 has no such character. REQUIRES: lead and trail are a character of CP932.
+size_t encode_euc_jp_pair(uint8_t lead, uint8_t trail, char* out) {
+  if (lead > 0xEF) return 0;  // past row 94, the last one of JIS X 0208
+  // Each lead byte covers two rows of 94 cells. The lead bytes go on at 0xE0 after 0x9F,
+  // and the trail bytes leave out 0x7F.
+  const unsigned lead_index = lead - (lead < 0xA0 ? 0x81u : 0xC1u);
+  const unsigned position = trail - (trail < 0x7F ? 0x40u : 0x41u);
+  const uint8_t row = static_cast<uint8_t>(0xA1 + lead_index * 2 + position / 94);
+  const uint8_t cell = static_cast<uint8_t>(0xA1 + position % 94);
+  if (encoding::jis_x0208_char(row, cell) == 0) return 0;
+  out[0] = static_cast<char>(row);
+  out[1] = static_cast<char>(cell);
+  return 2;
+}
+
 bool is_ascii(const char* text, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (static_cast<uint8_t>(text[i]) >= 0x80) return false;
   return true;
 }
 
-// Converts CP932 text into UTF-8 through the program's own table, as the converter
-// would: whole characters only, the last kShiftRoom bytes of out left free.
-platform::ConvertResult convert_cp932_to_utf8(const char* in, size_t n, char* out, size_t cap) {
+// Writes one CP932 character, the length bytes at in with code point cp, at out as own
+// spells it; returns the bytes written (at most kMaxCharBytes), or 0 when the charset
+// has no such character.
+size_t spell_own(OwnSpelling own, const char* in, size_t length, char32_t cp, char* out) {
+  switch (own) {
+    case OwnSpelling::kUtf8:
+      return encoding::encode_utf8(cp, out);
+    case OwnSpelling::kEucJp:
+      if (length == 2)
+        return encode_euc_jp_pair(static_cast<uint8_t>(in[0]), static_cast<uint8_t>(in[1]), out);
+      if (static_cast<uint8_t>(in[0]) < 0x80) {
+        out[0] = in[0];
+        return 1;
+      }
+      // A half-width kana: the same byte, after 0x8E.
+      out[0] = static_cast<char>(0x8E);
+      out[1] = in[0];
+      return 2;
+    case OwnSpelling::kShiftJis:
+      std::memcpy(out, in, length);
+      return length;
+    case OwnSpelling::kNone:
+      break;
+  }
+  return 0;
+}
+
+// Converts CP932 text into the charset of own through the program's own tables, as the
+// converter would: whole characters only, the last kShiftRoom bytes of out left free.
+platform::ConvertResult convert_by_table(OwnSpelling own, const char* in, size_t n, char* out,
+                                         size_t cap) {
   platform::ConvertResult r;
   const size_t room = cap - platform::kShiftRoom;
   while (r.consumed < n) {
@@ -72,12 +128,13 @@
       length = 2;
       cp = encoding::cp932_pair_char(b, static_cast<uint8_t>(in[r.consumed + 1]));
     }
-    if (cp == 0 && b != 0) {
+    char spelt[encoding::kMaxCharBytes];
+    const bool is_char = cp != 0 || b == 0;
+    const size_t produced = is_char ? spell_own(own, in + r.consumed, length, cp, spelt) : 0;
+    if (produced == 0) {
       r.status = platform::ConvertStatus::kInvalid;
       break;
     }
-    char spelt[encoding::kMaxCharBytes];
-    const size_t produced = encoding::encode_utf8(cp, spelt);
     if (room - r.produced < produced) {
       r.status = platform::ConvertStatus::kNoRoom;
       break;
@@ -89,13 +146,20 @@
   return r;
 }
 
+// Settles on first use what converts messages: the converter or, where it does not open,
+// the program's own tables (by_table is set then). False when neither can.
 bool converter_ready() {
-  if (g_messages.utf8) return true;
+  if (g_messages.by_table) return true;
   if (!g_messages.tried) {
     g_messages.tried = true;
     const char* from = platform::code_page_charset(kMessageCodePage);
-    if (!platform::charset_open(&g_messages.converter, g_messages.charset, from))
+    if (!platform::charset_open(&g_messages.converter, g_messages.charset, from)) {
+      if (g_messages.own != OwnSpelling::kNone) {
+        g_messages.by_table = true;  // messages stay readable: nothing to report
+        return true;
+      }
       report_unconvertible(from, g_messages.charset, "messages show ? for each character");
+    }
   }
   return g_messages.converter.handle != nullptr;
 }
@@ -110,8 +174,8 @@
     platform::ConvertResult r;
     r.status = platform::ConvertStatus::kInvalid;
     // One byte is kept back for the '?' of a character that cannot be converted.
-    if (g_messages.utf8) {
-      r = convert_cp932_to_utf8(text + i, n - i, out + len, cap - len - 1);
+    if (g_messages.by_table) {
+      r = convert_by_table(g_messages.own, text + i, n - i, out + len, cap - len - 1);
     } else if (ready) {
       r = platform::charset_convert(g_messages.converter, text + i, n - i, out + len,
                                     cap - len - 1);
@@ -135,6 +199,29 @@
   }
   *used = std::min(i, n);
   return len;
+}
+
+// Names of the charsets besides UTF-8 that the program can spell by itself, as
+// fold_charset_name writes them.
+struct OwnCharsetName {
+  const char* folded;
+  OwnSpelling own;
+};
+constexpr OwnCharsetName kOwnCharsetNames[] = {
+    {"EUCJP", OwnSpelling::kEucJp},        {"EUCJPMS", OwnSpelling::kEucJp},
+    {"UJIS", OwnSpelling::kEucJp},         {"SHIFTJIS", OwnSpelling::kShiftJis},
+    {"SJIS", OwnSpelling::kShiftJis},      {"CP932", OwnSpelling::kShiftJis},
+    {"MS932", OwnSpelling::kShiftJis},     {"WINDOWS31J", OwnSpelling::kShiftJis},
+};
+
+// How the program can spell charset by itself; kNone when it cannot.
+OwnSpelling own_spelling_of(const char* charset) {
+  if (encoding::is_utf8_name(charset)) return OwnSpelling::kUtf8;
+  char folded[kCharsetNameSize];
+  if (!encoding::fold_charset_name(charset, folded, sizeof folded)) return OwnSpelling::kNone;
+  for (const OwnCharsetName& name : kOwnCharsetNames)
+    if (std::strcmp(folded, name.folded) == 0) return name.own;
+  return OwnSpelling::kNone;
 }
 
 }  // namespace
@@ -146,7 +233,9 @@
   if (charset == nullptr || std::strlen(charset) >= kCharsetNameSize) return;
   std::strcpy(g_messages.charset, charset);
   g_messages.raw = false;
-  g_messages.utf8 = encoding::is_utf8_name(charset);
+  g_messages.own = own_spelling_of(charset);
+  // UTF-8 never needs the converter; the other charsets try it first.
+  g_messages.by_table = g_messages.own == OwnSpelling::kUtf8;
 }
 
 void name_display_setup(const char* from, const char* to) {
